A note that holds a web link in the usual form, a label in square brackets followed by an http or https address in parentheses, exports to PDF with the brackets and parentheses printed as raw text, and nothing in the document marks it as a link. Print the label underlined, in the colour of the text around it and with bold or other marks inside it still honoured, and make it clickable. Because exports also end up on paper, print the address after the label in the secondary colour, unless the label already is the address. Images and in-note anchors should print as they do today.

The inline pattern knows strong, emphasis, code, wiki links, tags, strikethrough and highlight. An ordinary markdown link has no alternative of its own, so `inlined` treats its brackets and address as plain text. No format in `appendMark` carries an anchor either, so the exported file has no link to follow, although the note plainly contains one.

Two inputs show this. In "see [Guide](https://…) now" no alternative matches, the loop in `inlined` breaks at once, and the whole string becomes a single run in the base format. In "[**Guide**](https://…)" the strong alternative matches from offset 1 to 10, so the runs are "[", a bold "Guide", and then "](https://…)" in the base format. The second case matters for the design, because marks inside a label already work today and I don't want to lose them.

The natural place for the link is one more alternative in `inlinePattern`. A separate pass over the text before or after `inlined` would have to settle with the existing marks which of them owns a stretch of text, whereas the single pattern already settles that by the leftmost match. I put the alternative last, so the groups before it keep their numbers and the label and address become groups 10 and 11. These also count on the tag source holding exactly three groups, so the comment about that dependency has to cover them too.

The label may hold no square brackets. That keeps "[[a]]" with the wiki link alternative, which starts at the same position and stands earlier in the alternation. It also means that a label can never contain another link. The address must start with http:// or https:// and may hold one level of balanced parentheses, because addresses ending in something like "a_(b)" are common and would otherwise lose their last character. The repeated part of that expression must begin with an opening parenthesis, which the characters around it exclude, so there is little for the engine to backtrack over.

An in-note anchor such as "(#개요)" is deliberately left out. The exported document defines no named target for it, so a clickable label would lead nowhere, and the text as written is more honest. An image differs from a link only by a "!" in front of the bracket. Without a guard it would print as a stray "!" followed by a link, so a negative lookbehind keeps images out and they go on printing as they do now.

For the label I call `inlined` again with a linked base format instead of adding the text as it stands. Since a label holds no brackets, the inner call can find neither a wiki link nor a web link, so the recursion stops after one level. The comment in `inlined` that says marks do not nest has to name this exception. The opposite direction stays as it is: a link inside "**…**" is still literal text of the strong mark.

The underline needs some care. Strong and code replace the font with `QTextCharFormat::FontPropertiesAll`, which resets the underline along with everything else. If I set it only on the base format, "[**Guide**](https://…)" would come out bold but without an underline. I therefore set it on each run after the marks are resolved. The anchor properties are not font properties, so they survive `setFont` and can go into the base format from the start.

I don't introduce a link colour. The base format may already be muted, and a bright link in muted text would stand out more than anything around it. An underline in the surrounding colour works in every context and also survives a black-and-white printer. For the address I use `muted()`, the same colour that tags and struck text take, so it reads as secondary.

Printing only the label would be neater on screen, but it would lose information that today's export keeps: on paper nobody can click, and the address would be gone. So the label is followed by the address in parentheses, and the address is clickable as well while the parentheses are not. When label and address are the same string, repeating it is noise, so it prints once. In that case I also skip the inner call, because an address may contain characters such as "*" or "==" that would be read as marks.

The anchor's href should be plain ASCII. Notes here can hold Korean addresses, and the PDF engine probably narrows the href to Latin-1, which would turn Hangul into question marks. Passing the address through `QUrl` and storing its encoded form avoids that, while the printed text keeps the readable spelling. An address that `QUrl` rejects, for example one with an impossible port number, gets no anchor but prints in the same way. `QUrl` belongs to Qt Core, so a single include is enough.

With this in place, "see [Guide](https://…) now" gives six runs: "see " in the base format, "Guide" underlined and linked, " (" muted, the address muted and linked, ")" muted, and " now" in the base format. "[**Guide**](https://…)" gives "Guide" bold, underlined and linked, followed by the same three muted runs. One side effect is that a label beginning with "#" now stands at the start of a searched text, so it can match as a tag and take the muted colour. It is still underlined and linked, and I accept that.

`note_pdf.cpp` renders whatever `MarkdownPDFText::build` returns, so it needs no change, though it is still worth checking in an exported file that the anchors arrive as link annotations. A test should pin the text and `anchorHref` of the pieces for a plain label, the bold label with its underline, and the label that equals its address. It should also pin an address with balanced parentheses, a Hangul path that is percent-encoded in the href but not in the text, and an image and a "(#개요)" anchor that carry no href.

@@ -4,7 +4,8 @@
  * lines to Styler, which picks a paragraph style from how the line begins and resolves inline
  * marks into runs of formatted text. Writer puts the runs into the document and remembers between
  * calls whether a paragraph break is due. Runs bring their own line feeds: one that lacked its
- * final line feed would pull the next line into the same paragraph.
+ * final line feed would pull the next line into the same paragraph. Web links are clickable in the
+ * exported file, and their address is printed too, for the reader on paper.
  */
 #include "core/transfer/markdown_pdf_text.h"
 
@@ -15,6 +16,7 @@
 
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QUrl>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,18 @@
     format.setFont(font, QTextCharFormat::FontPropertiesAll);
     if (color)
         format.setForeground(*color);
+    return format;
+}
+
+// The format with a web address to open on a click; unchanged when the address is no valid URL.
+QTextCharFormat linked(QTextCharFormat format, const QString &address)
+{
+    const QUrl url(address);
+    if (url.isValid()) {
+        format.setAnchor(true);
+        // Percent-encoded, so that an address with Hangul in it reaches the file as plain ASCII.
+        format.setAnchorHref(QString::fromLatin1(url.toEncoded()));
+    }
     return format;
 }
 
@@ -168,14 +182,18 @@
 }
 
 // Groups: 1 strong, 2 emphasis, 3 code, 4 wiki link, 5 to 7 a tag (lead, "#" and name, name), 8
-// strikethrough, 9 highlight.
+// strikethrough, 9 highlight, 10 and 11 a web link (label, address).
 const TextPattern &inlinePattern()
 {
     // Strong stands before emphasis because the emphasis alternative would otherwise take "**a*"
-    // out of "**a**". Groups 8 and 9 rely on the tag source holding exactly three groups; changing
+    // out of "**a**". Groups 8 to 11 rely on the tag source holding exactly three groups; changing
     // that count shifts them.
+    // A web link has an http or https address, which may hold one level of paired parentheses. An
+    // anchor such as "(#개요)" has no target in the exported file and stays as written, and so does
+    // an image, told apart by the "!" before its bracket.
     static const TextPattern pattern(uR"(\*\*(.+?)\*\*|\*(.+?)\*|`(.+?)`|\[\[(.+?)\]\]|)"_s
-        + TextPattern::tagSource().toString() + uR"(|~~(.+?)~~|==(.+?)==)"_s);
+        + TextPattern::tagSource().toString() + uR"(|~~(.+?)~~|==(.+?)==)"_s
+        + uR"(|(?<!!)\[([^\[\]]+)\]\((https?://[^\s()]+(?:\([^\s()]*\)[^\s()]*)*)\))"_s);
     return pattern;
 }
 
@@ -201,7 +219,8 @@
     Runs inlined(const QString &text, const QTextCharFormat &base) const
     {
         // Marks do not nest: the text inside one is added as it stands, so "**a `b`**" prints bold
-        // with its backticks showing.
+        // with its backticks showing. Only the label of a web link has its own marks resolved; it
+        // holds no brackets and so no further link.
         Runs runs;
         QStringView rest(text);
         while (!rest.isEmpty()) {
@@ -340,7 +359,33 @@
         } else if (m.has(9)) {
             format.setBackground(highlight());
             runs.append({m.captured(text, 9).toString(), format});
-        }
+        } else if (m.has(10)) {
+            appendLink(runs, m.captured(text, 10).toString(), m.captured(text, 11).toString(), base);
+        }
+    }
+
+    // A web link: the label underlined in the color of its surroundings, then the address in
+    // parentheses.
+    void appendLink(
+        Runs &runs, const QString &label, const QString &address, const QTextCharFormat &base) const
+    {
+        const QTextCharFormat target = linked(base, address);
+        // A label that is the address itself is printed once and as it stands, since characters of
+        // an address are no marks.
+        const bool bare = label == address;
+        Runs shown = bare ? Runs{{label, target}} : inlined(label, target);
+        // Underlined after the marks are resolved, as strong text and code set every font property
+        // anew and would drop the line.
+        for (Run &run : shown)
+            run.format.setFontUnderline(true);
+        runs.append(shown);
+        if (bare)
+            return;
+        QTextCharFormat aside = base;
+        aside.setForeground(muted());
+        runs.append({u" ("_s, aside});
+        runs.append({address, linked(aside, address)});
+        runs.append({u")"_s, aside});
     }
 
     NoteFontSettings m_fonts;
